The property list tests do not check that a negative array index reads as null, or that an array read as a number, bool or string gives the caller's default. They also do not check that container accessors on the wrong type are empty. Cover these cases, because chained lookups depend on them.

The existing lookup checks go past the end of the array with `v["a"][1]`, index a dict by position and index an array by key. The defaults beside them, such as `v["missing"].asInt(7)`, are read from a key that is absent. That leaves two promises of `plist.h` open: a negative index gives null, and a value that is present but of another type gives the default. A regression in either would probably show up first as a wrong label or particle setting.

The negative index deserves its own check because it takes a separate branch in the header. The signed `operator[]` turns it into `at(static_cast<std::size_t>(-1))`, which relies on the bounds check in `at`. For the one-element array under `a`, `v["a"][1]` tests an ordinary index past the end, while `v["a"][-1]` tests the largest `std::size_t`. Both should be null. It belongs next to the existing out-of-range check, since it uses the same array.

The type mismatches go into a separate test whose keys are all present, so that a default cannot be explained by a failed lookup. An array holding the integer 1 is read with `asInt(7)`, `asReal(0.5)`, `asBool(true)` and `asString("d")`, and should give 7, 0.5, true and "d". None of these equals the reader's built-in default, so an implementation that ignored the argument would fail. The `ASSERT_TRUE` on `ok()` matters too: if the parse failed, the null value would satisfy the same expectations.

`dict()`, `array()` and `data()` take no default, and the header says they are empty for another type, so I check each on a mismatched value. I leave out reading an integer with `asString` or a string with `asBool`. Whether those convert is less clear from the header comments, and a test should not settle that by accident. Only tests change, so callers notice nothing.

@@ -110,12 +110,32 @@
     // step still ends in null.
     EXPECT_TRUE(v["missing"]["deeper"][5].isNull());
     EXPECT_TRUE(v["a"][1].isNull());
+    // A negative index does not count from the end; it is out of range like any other.
+    EXPECT_TRUE(v["a"][-1].isNull());
     EXPECT_TRUE(v[0].isNull());           // a dict has no index
     EXPECT_TRUE(v["a"]["key"].isNull());  // an array has no keys
     EXPECT_EQ(v["missing"].asInt(7), 7);
     EXPECT_EQ(v["missing"].asString("d"), "d");
     EXPECT_EQ(v["a"].size(), 1u);
     EXPECT_EQ(v["a"][0].size(), 0u);
+}
+
+TEST_F(PlistTest, ReadingAsAnUnsuitableTypeGivesTheDefault) {
+    // Both keys are present, so a default can only come from the type of the value. Each default
+    // differs from the built-in one, which shows that the caller's argument is used.
+    PlistValue v = plist::parseString(wrap(R"(<dict>
+        <key>list</key><array><integer>1</integer></array>
+        <key>text</key><string>many</string>
+      </dict>)"));
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v["list"].asInt(7), 7);
+    EXPECT_DOUBLE_EQ(v["list"].asReal(0.5), 0.5);
+    EXPECT_TRUE(v["list"].asBool(true));
+    EXPECT_EQ(v["list"].asString("d"), "d");
+    // These accessors take no default and give an empty container instead.
+    EXPECT_TRUE(v["list"].dict().empty());
+    EXPECT_TRUE(v["text"].array().empty());
+    EXPECT_TRUE(v["text"].data().empty());
 }
 
 // Particle files write numbers as <real>, <integer> or <string> at random.
